An I2P interface that is not connectable connects only to the first of its configured peers and silently ignores the others. It should keep a connection to each listed peer. The first keeps the configured name and the caller's id; later ones get fresh ids and the name plus their position, such as "Home #2".

When `connectable` is false, the I2P branch checks that `peers` is not empty, builds one `I2PClientConfig` from `v->peers.front()` and returns a single handle through `one()`. The rest of the list is dropped without an error, so a user who configures three destinations gets one link and no hint about the other two. The declaration of the I2P settings already describes one client per peer destination, split up by the spawner, so the gap is here.

`SpawnResult` carries a vector of handles, so several clients fit without changing its type. I loop over `peers` in order and spawn one client for each. The first client keeps `interface_id` and the bare name, which leaves a one-peer interface as it is today. Later clients draw ids from `next_interface_id`, the counter that accept loops share, because computing `interface_id + 1` could collide with an id already handed out. I prefer a position suffix to a shortened destination, since two long destinations may share a prefix, and the same name on several clients would make them hard to tell apart.

Take the name "Home", peers "a" and "b", id 7 and a counter standing at 20. At present the result is one handle, for "a" with id 7, and the counter stays at 20. With the loop there are two handles: "Home" to "a" with id 7, and "Home #2" to "b" with id 20, after which the counter is at 21. With only "a" configured, the result is still one handle with id 7 and no id is drawn.

`transport` can no longer be moved into the spawn, because the next iteration needs it, so each client gets a copy. The empty-list check stays, but its reason changes: the loop would otherwise return a successful result without handles. The remark that the I2P client goes through `one()` also has to go. A test should pin the handle count, order, ids and names for two peers, plus the unchanged one-peer case. Start-up probably registers every returned handle already, but I still have to check that.

@@ -207,19 +207,27 @@
       settings.sam_port = v->i2p_sam_port;
       settings.mode = v->mode;
       // This spawn returns a bare handle rather than an expected, so one() is enough and there is
-      // no error to prefix. The I2P client, pipe and backbone client below work the same way.
+      // no error to prefix. The pipe and backbone client below work the same way.
       co_return one(interface::i2p::spawn_i2p_server(std::move(settings), interface_id, std::move(transport),
                                                      std::move(next_interface_id), std::move(accepted_interfaces),
                                                      clock));
     }
-    // Must come before front() below, which is undefined on an empty vector. Only the first peer
-    // is handed to the client.
+    // Without this check an empty list would pass the loop below and succeed with no handle.
     if (v->peers.empty()) co_return std::unexpected("I2PInterface '" + v->name + "': requires 'connectable' or 'peers'");
-    interface::I2PClientConfig settings(v->name, v->peers.front());
-    settings.sam_host = v->i2p_sam_host;
-    settings.sam_port = v->i2p_sam_port;
-    settings.mode = v->mode;
-    co_return one(interface::i2p::spawn_i2p_client(std::move(settings), interface_id, std::move(transport), clock));
+    // One client per peer, in the configured order. The first takes the caller's id and the bare
+    // name; each later one draws an id and adds its position, so the second peer of "Home" runs as
+    // "Home #2". transport is copied, since every client needs its own sender.
+    std::vector<OwnedInterfaceHandle> out;
+    for (std::size_t i = 0; i < v->peers.size(); ++i) {
+      interface::I2PClientConfig settings(i == 0 ? v->name : v->name + " #" + std::to_string(i + 1), v->peers[i]);
+      settings.sam_host = v->i2p_sam_host;
+      settings.sam_port = v->i2p_sam_port;
+      settings.mode = v->mode;
+      const std::uint64_t id = i == 0 ? interface_id : interface::next_interface_id(next_interface_id);
+      out.push_back(OwnedInterfaceHandle{interface::i2p::spawn_i2p_client(std::move(settings), id, transport, clock),
+                                         std::nullopt});
+    }
+    co_return out;
   }
   if (auto* v = std::get_if<C::Pipe>(&config.value)) {
     co_return one(interface::pipe::spawn_pipe_interface(v->config, std::move(transport), interface_id, clock));
